The secrets tests pair each printed field with only one or two kinds of control character: the status test puts a bell in the organization's slug and id but never in the namespace, and a carriage return in the address only. A field that let one of the other kinds through raw would go unnoticed. We want escape, bell, carriage return and the C1 introducer each tried in both values that the login line names, and in all six fields that status prints, with and without `--check`. A failure should say which character it concerns. The existing expectations stay.

The status test writes its credentials by hand, and every printed field holds some control character. The choice of character is fixed per field, though. `backendUrl` holds an escape, `organizationId` a bell, `organizationSlug` an escape and a bell, `openbaoAddr` a carriage return, `openbaoNamespace` the C1 character U+009B, and `tokenExpiresAt` an escape. That is six fields and four kinds of character, but only seven of the twenty-four combinations.

The missing combinations matter because escaping is applied to values, and a field can take its own route to the output. If the namespace were printed through a helper that handles escape and U+009B but forgets the bell, the present tests would still pass. The address could likewise let an escape sequence through, because the only control character it ever carries is a carriage return.

The login side has the same limit for a different reason. `LoginPlatform` has the namespace written into the broker's JSON body, as `ns\u001b[8m-\u009b1`, so a test has no way to ask for another value. A bell or a carriage return in the broker's answer is therefore out of reach, however many tests use the class.

The first step is to let the test choose the namespace. The constructor takes it as JSON text and stores it in `namespaceJson_`, and `answer()` places it between the quotes. I take the escaped form rather than raw bytes because the body is assembled by concatenation, and raw control characters inside a JSON string would make the body invalid. The parameter name and the comment on the constructor both say so. I give it no default, so the value a test expects is always written in that test.

The initialization order needs care, because the constructor starts a thread that reads the namespace. `namespaceJson_` is declared right after `acceptor_`, and the constructor initializes both before its body runs, so the string is complete when the thread begins. It is `const` and nobody writes it afterwards, so the server thread can read it without a lock. The initializer list follows the declaration order, which also avoids a reorder warning.

For the characters I prefer a value-parameterized fixture to a loop inside one test. A loop of logins would reuse one home directory, and the second login would then start with credentials already present. That may well work, but it is a different situation from a first login, and I would have to check how the command treats it. With `TEST_P`, each character gets its own fixture object and so its own `TempDir`. The test name also ends in the character's name, which makes a failure easy to place.

Each `ControlCase` therefore holds three strings: the name, the form in JSON and the form on the screen. The shown forms are not new claims about the escaping. The status test already expects `\x1b` for an escape, `\a` for a bell, `\r` for a carriage return and `\u009b` for U+009B. I leave out tab, newline and delete, because none of the present expectations says how they are displayed, and a guess has no place in a test that has to pass today.

Where the character sits in the value matters too. The login test's slug ends in a carriage return, and its comment says that this ending does not show up in the expectations. A character at the very end could thus disappear before escaping is ever reached, and the test would then be about trimming. The new cases put ordinary text on both sides, as in `ac` followed by the character and then `me`. I apply the same rule to the expiry, which gets `-1` after the character.

Take the bell in the namespace as an example. Under the present lines the status test stores `ns\u009b1m` there and expects `ns\u009b1m` back in visible form, so a bell never passes through that field. In the new status test the file holds `ns\u0007-1` and the expected text is `ns\a-1`. If the program printed the raw byte 0x07, the present tests would pass and the new comparison would fail.

The address gives a second example. At present it is stored with `\r` before `.test`, and only that one form is expected. The `Escape` case stores `\u001b[1m` at the same position and expects `\x1b[1m` there, which is the sequence a terminal would otherwise take as a switch to bold. The `CarriageReturn` case repeats what the address already covers and extends it to the other five fields.

Both status tests need the same run: once plain and once with `--check`, with exit status 0, nothing on standard error and an exact standard output. I move that loop into `expectStatus` in the fixture so the two cannot drift apart. The existing test passes its four expected lines unchanged, so it checks what it checked before. A `SCOPED_TRACE` with the last argument shows which of the two runs failed, which the bare loop does not tell.

The workspace file gets the same treatment through `writeWorkspace`, since both login tests differ only in the slug. The organization id stays `org/7` there. The server answers the token request only at a path containing `org%2F7`, so another id would need a matching change to that condition and an assumption about how the client encodes control characters in a path. The id is still covered with each character in the status test, where no server is involved.

For login, the new test pins the exit status, an empty standard output and the complete line on standard error, with the character in both the slug and the namespace. Comparing the whole line is stricter than searching for a raw byte, because it also notices a character that is dropped instead of escaped. I do not compare the credentials file for each character, because the way U+009B is serialized there is a separate matter and still has to be checked.

The cost is modest: each of the four characters adds one login and two status runs, so twelve more starts of the program. The four cases live in one array passed to `ValuesIn`, which keeps the raw string literals out of the macro's own arguments. A further character later needs one more row, once its visible form is settled. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -49,13 +50,17 @@
 }
 
 // The backend, identity provider and token broker on one loopback port, just
-// enough of them for a login to succeed; the broker's namespace holds
-// control characters.
+// enough of them for a login to succeed; the test chooses the broker's
+// namespace.
 class LoginPlatform {
  public:
   // Port 0 lets the system pick a free port. The acceptor already listens when the constructor
   // body starts the thread, so url() is usable as soon as the object exists.
-  LoginPlatform() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
+  // The namespace goes between the quotes of a JSON string as it is, so control characters in it
+  // must be written as JSON escapes.
+  explicit LoginPlatform(std::string namespaceJson)
+      : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+        namespaceJson_(std::move(namespaceJson)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~LoginPlatform() {
@@ -111,7 +116,8 @@
     } else if (method == "POST" && target == "/token") {
       res.body() = R"({"access_token":"ACCESS","expires_in":3600})";
     } else if (method == "POST" && target == "/my/organizations/org%2F7/gitops-secrets/openbao-token") {
-      res.body() = R"({"openbaoAddr":"https://bao.test","token":"BAO","openbaoNamespace":"ns\u001b[8m-\u009b1"})";
+      res.body() = R"({"openbaoAddr":"https://bao.test","token":"BAO","openbaoNamespace":")" +
+                   namespaceJson_ + R"("})";
     } else {
       res.result(http::status::not_found);
     }
@@ -119,6 +125,7 @@
 
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
+  const std::string namespaceJson_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -135,6 +142,26 @@
 
   std::string credentials() const { return userConfigDir(home) + "/velk/gitops-sops-credentials.json"; }
 
+  // The workspace file lies one level above the folder the command runs in. The slug is JSON text,
+  // like the namespace of LoginPlatform; the backend address ends in a slash.
+  void writeWorkspace(const std::string& slugJson, const LoginPlatform& platform) {
+    writeFile(root.path + "/ws/.halcyra/workspace.json",
+              R"({"organization":{"id":"org/7","slug":")" + slugJson + R"("},"halcyra":{"backendUrl":")" +
+                  platform.url("/") + R"("}})");
+  }
+
+  // `secrets status` succeeds and prints exactly this, with and without --check.
+  void expectStatus(const std::string& expected) {
+    for (const auto& args :
+         {std::vector<std::string>{"secrets", "status"}, std::vector<std::string>{"secrets", "status", "--check"}}) {
+      SCOPED_TRACE(args.back());
+      auto status = velk(args);
+      EXPECT_EQ(status.status, 0) << status.err;
+      EXPECT_EQ(status.err, "");
+      EXPECT_EQ(status.out, expected);
+    }
+  }
+
   // Declared before home and app, whose initializers call root.sub(); members are initialized in
   // this order.
   TempDir root;
@@ -143,12 +170,10 @@
 };
 
 TEST_F(SecretsEscape, LoginNamesTheOrganizationAndNamespaceEscaped) {
-  LoginPlatform platform;
-  // The workspace file lies one level above the folder velk runs in. The slug ends in a carriage
-  // return and the backend address in a slash; neither ending shows up in the expectations below.
-  writeFile(root.path + "/ws/.halcyra/workspace.json",
-            R"({"organization":{"id":"org/7","slug":"ac\u001b[1mme\u0007\r"},"halcyra":{"backendUrl":")" +
-                platform.url("/") + R"("}})");
+  LoginPlatform platform(R"(ns\u001b[8m-\u009b1)");
+  // The slug ends in a carriage return and the backend address in a slash; neither ending shows up
+  // in the expectations below.
+  writeWorkspace(R"(ac\u001b[1mme\u0007\r)", platform);
   auto login = velk({"secrets", "login"});
   EXPECT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(login.out, "");
@@ -171,21 +196,60 @@
             R"({"backendUrl":"http://b\u001b[2J","accessToken":"ACCESS","organizationId":"org\u0007/7",)"
             R"("organizationSlug":"ac\u001b]0;x\u0007me","openbaoAddr":"https://bao\r.test","openbaoToken":"BAO",)"
             R"("openbaoNamespace":"ns\u009b1m","tokenExpiresAt":"2030-01-01T00:00:00Z\u001b[K"})");
-  for (const auto& args :
-       {std::vector<std::string>{"secrets", "status"}, std::vector<std::string>{"secrets", "status", "--check"}}) {
-    auto status = velk(args);
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(status.err, "");
-    // Unlike the trailing carriage return of the login test, the one inside the address stays part
-    // of the value and is shown as \r. The expiry is printed as stored, with its escape sequence
-    // made visible.
-    EXPECT_EQ(status.out,
-              "Organization: ac\\x1b]0;x\\ame (org\\a/7)\n"
-              "Backend: http://b\\x1b[2J\n"
-              "OpenBao: https://bao\\r.test (namespace ns\\u009b1m)\n"
-              "Access token expires: 2030-01-01T00:00:00Z\\x1b[K\n");
-  }
-}
+  // Unlike the trailing carriage return of the login test, the one inside the address stays part
+  // of the value and is shown as \r. The expiry is printed as stored, with its escape sequence
+  // made visible.
+  expectStatus(
+      "Organization: ac\\x1b]0;x\\ame (org\\a/7)\n"
+      "Backend: http://b\\x1b[2J\n"
+      "OpenBao: https://bao\\r.test (namespace ns\\u009b1m)\n"
+      "Access token expires: 2030-01-01T00:00:00Z\\x1b[K\n");
+}
+
+// One control character, with the rest of its sequence where a terminal would act on one.
+struct ControlCase {
+  const char* name;   // ends the name of the test
+  const char* json;   // as it stands in a JSON string
+  const char* shown;  // as the commands print it
+};
+
+constexpr ControlCase kControlCases[] = {
+    {"Escape", R"(\u001b[1m)", R"(\x1b[1m)"},
+    {"Bell", R"(\u0007)", R"(\a)"},
+    {"CarriageReturn", R"(\r)", R"(\r)"},
+    {"C1Introducer", R"(\u009b2J)", R"(\u009b2J)"},
+};
+
+// The character always has text on both sides, so that trimming a value cannot hide it.
+class SecretsEscapeControl : public SecretsEscape, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(SecretsEscapeControl, LoginShowsItInSlugAndNamespace) {
+  const std::string json = GetParam().json;
+  const std::string shown = GetParam().shown;
+  LoginPlatform platform("ns" + json + "-1");
+  writeWorkspace("ac" + json + "me", platform);
+  auto login = velk({"secrets", "login"});
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(login.out, "");
+  EXPECT_EQ(login.err, line(kOK, "Logged in as org ac" + shown + "me (OpenBao namespace ns" + shown + "-1)."));
+}
+
+TEST_P(SecretsEscapeControl, StatusShowsItInEveryField) {
+  const std::string json = GetParam().json;
+  const std::string shown = GetParam().shown;
+  writeFile(credentials(),
+            R"({"backendUrl":"http://b)" + json + R"(-1","accessToken":"ACCESS","organizationId":"org)" + json +
+                R"(/7","organizationSlug":"ac)" + json + R"(me","openbaoAddr":"https://bao)" + json +
+                R"(.test","openbaoToken":"BAO","openbaoNamespace":"ns)" + json +
+                R"(-1","tokenExpiresAt":"2030-01-01T00:00:00Z)" + json + R"(-1"})");
+  expectStatus("Organization: ac" + shown + "me (org" + shown + "/7)\n" +
+               "Backend: http://b" + shown + "-1\n" +
+               "OpenBao: https://bao" + shown + ".test (namespace ns" + shown + "-1)\n" +
+               "Access token expires: 2030-01-01T00:00:00Z" + shown + "-1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SecretsEscapeControl, ::testing::ValuesIn(kControlCases),
+                         [](const ::testing::TestParamInfo<ControlCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace velk::test
